The tests for WaitForRepliesToSettle leave the edges of its time limit unchecked. A stream that stops two polls short of settling when the limit falls due has no case, and neither has a slow trickle of replies with quiet polls in between. A wait that overran in those situations would still pass, although any overrun holds up the start. Please cover streams that stop just before, at and after the last poll that lets them settle, replies that come with gaps, and the pause length when nothing answers or the limit ends the wait. The wait itself should stay as it is.

WaitForRepliesToSettle has two ways to end. It returns when the counters have stopped changing, and it returns after at most 33 pauses of 300 ms however they change. The tests need to cover each rule alone, but also the polls where both rules apply at nearly the same time, because that is where an implementation most easily goes wrong by a poll or two.

The settle rule can be read from the rows of the case table. In "one counter up as the other" the last change is at poll 2, counting the first poll as poll 0, and the expected count is 5 sleeps. So the wait needs three further polls without a change. The row with a gap of two polls has its last change at poll 6 and expects 9 sleeps, which is the same rule.

Near the limit, the only stream that stops is longStream, with 30 polls and 32 expected sleeps. That fits a last change at poll 29, so it settles one poll before the limit. A stream that changes one poll later settles exactly at sleep 33, and one that changes a poll after that cannot settle in time. Neither of these has a check, and the second is the interesting one, because there the limit has to end the wait on a poll that finds no change.

Consider a wait that looks at its limit only when a counter has moved. A stream that changes at every poll still ends on time under that mistake, and so does longStream. A stream whose last change is at poll 31 does not: polls 32 and 33 are quiet, the limit is never looked at, and the wait returns after 34 sleeps. A case with 32 changing polls and an expected count of 33 catches this.

A second plausible mistake is a limit that counts changes instead of polls. With one reply at each poll the two are nearly the same number, so a steady stream cannot tell them apart. With a reply at every third poll they differ a lot. Changes fall at polls 0, 3, 6 and so on, there are never three quiet polls in a row, and the 33rd change comes only at poll 96. The correct result is 33 sleeps, while a limit on 33 changes gives 96.

Writing these streams out as literal pairs would be long and hard to check by eye, so I want a small helper beside SleepsUntilSettled. ReplyEvery takes the gap between replies and the number of polls after which the counters stay put. The first reply is already there at the first poll. It gives the replies to the wired and the wireless counter in turn, so with a gap of 1 the polls find 1 and 0, then 1 and 1, then 2 and 1. That way the limit is also exercised with both counters moving. Slicing the endless list again, as longStream does, would handle the stopping point but not the gaps.

For the stopping point I take a table from 29 to 34 polls. The first three streams settle by themselves after 31, 32 and 33 sleeps. The last three have two, one and no quiet polls behind them at the limit, and all three must give 33. The sleep count for 31 polls is the same whether the settle rule or the limit ends the wait, and that is fine, since the promise to the caller is only that it returns then.

For the gaps, 1, 2 and 3 polls between replies must all run to 33 sleeps. A gap of 4 polls leaves three quiet polls after the first reply, so the wait settles after 3 sleeps although more replies would follow. I want that pinned as well, because it marks the other side of the same boundary. The case table gets a literal row for it, together with a row where both counters move at one poll and a row where a wireless reply arrives two quiet polls after a wired one.

The pause length has a similar hole. The existing check covers a short stream with four pauses of 300, and the sum over a long wait is held only to at most 10000, which shorter pauses would also satisfy. I add the two extremes: two pauses of 300 when nothing answers, and 33 pauses of 300 when the limit ends a trickle. SleepsUntilSettled assigns the whole list to pauses, so reusing the one vector is safe.

I leave out counters that go down or wrap around. The receiving thread only counts replies, so a decrease is no real input, and whether the wait compares the counters one by one or in some combined form still has to be checked before a test could rely on it. The new cases rest only on counts that grow, on the limit of 33 pauses and on the settle rule that the table already states. The helper uses std::size_t, so cstddef is included directly.

@@ -4,6 +4,7 @@
 // scenario says the next poll finds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,18 @@
   return sleeps;
 }
 
+// What each poll finds when one reply is there at the first poll and one
+// more comes every gap polls, to the wired and the wireless counter in turn.
+// After the given number of polls no more replies come.
+std::vector<std::pair<DWORD, DWORD>> ReplyEvery(std::size_t gap, std::size_t polls) {
+  std::vector<std::pair<DWORD, DWORD>> found;
+  for (std::size_t poll = 0; poll < polls; ++poll) {
+    const DWORD replies = static_cast<DWORD>(1 + poll / gap);
+    found.push_back({replies - replies / 2, replies / 2});
+  }
+  return found;
+}
+
 } // namespace
 
 VOID WINAPI Sleep(DWORD dwMilliseconds) {
@@ -78,6 +91,11 @@
       {"a stream with a gap of two polls",
        {{1, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 0}, {2, 0}, {3, 0}}, 9},
       {"one counter up as the other", {{1, 0}, {1, 1}, {2, 1}}, 5},
+      {"both counters up at one poll", {{0, 0}, {1, 1}}, 4},
+      {"a wireless reply two quiet polls after a wired one",
+       {{1, 0}, {1, 0}, {1, 0}, {1, 1}}, 6},
+      {"a stream with a gap of three polls",
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 0}}, 3},
   };
   for (const Case &c : cases)
     EXPECT_EQ(SleepsUntilSettled(c.polls), c.sleeps) << c.what;
@@ -101,10 +119,44 @@
   EXPECT_EQ(SleepsUntilSettled(longStream), 32);
 }
 
+// The limit holds at a poll without change too: a stream that stops too late
+// to settle in time must not get the polls it still lacks.
+TEST(WaitForRepliesToSettle, EndsAtTheLimitWhenTheStreamStopsCloseToIt) {
+  struct Case {
+    const char *what;
+    std::size_t polls;
+    int sleeps;
+  } cases[] = {
+      {"settled two polls before the limit", 29, 31},
+      {"settled one poll before the limit", 30, 32},
+      {"settled just at the limit", 31, 33},
+      {"two polls without change at the limit", 32, 33},
+      {"one poll without change at the limit", 33, 33},
+      {"the last change at the limit", 34, 33},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(SleepsUntilSettled(ReplyEvery(1, c.polls)), c.sleeps) << c.what;
+}
+
+// The limit counts polls, not changes: quiet polls between replies use it up
+// as well.
+TEST(WaitForRepliesToSettle, EndsAtTheLimitWhenRepliesComeWithGaps) {
+  for (std::size_t gap = 1; gap <= 3; ++gap)
+    EXPECT_EQ(SleepsUntilSettled(ReplyEvery(gap, 100)), 33) << "gap " << gap;
+  // One poll more between replies is enough to settle after the first.
+  EXPECT_EQ(SleepsUntilSettled(ReplyEvery(4, 100)), 3);
+}
+
 TEST(WaitForRepliesToSettle, PollsEvery300Milliseconds) {
   std::vector<DWORD> pauses;
   SleepsUntilSettled({{1, 0}, {2, 0}}, &pauses);
   EXPECT_EQ(pauses, (std::vector<DWORD>{300, 300, 300, 300}));
+  // The same pause when nothing answers,
+  SleepsUntilSettled({{0, 0}}, &pauses);
+  EXPECT_EQ(pauses, (std::vector<DWORD>{300, 300}));
+  // and up to the limit.
+  SleepsUntilSettled(ReplyEvery(3, 100), &pauses);
+  EXPECT_EQ(pauses, std::vector<DWORD>(33, 300));
 }
 
 } // namespace
